A Windows language number that carries a sort order, such as German with phone book sorting, or one that names only the language without a country is treated as unknown today. A German user with such a setting therefore gets the toolkit's texts in English. These numbers should resolve to the culture of their language when the program knows it. Numbers that already resolve must keep their culture.

CultureOfLCID looks up aLanguage in cCultures exactly as it arrives, and an absent key yields an empty string. The table holds only complete language identifiers: 1031 for de-DE, 2055 for de-CH, 1033 for en-US and so on. A Windows locale number can hold more than that. Its low 16 bits are the language identifier, the four bits above them select a sort order, and the remaining upper bits are reserved. Within the language identifier, the low ten bits name the language and the upper six the sublanguage, which is zero when no country is given.

The lookup therefore misses numbers whose language is perfectly clear. German with phone book sorting is 66567, which is 65536 plus 1031, and today it gives an empty culture. The number 7, German without a country, gives the same. SetDxResourceStringsByLCID promises English for any language without a row, so a German user ends up with English texts although a German row exists. The main form passes the number from its resource provider to that setter, so whatever form the number takes there decides the interface language.

I want to reduce the number to a table key before the lookup, in a small helper, PlainLanguageId. It drops the sort order, and when the sublanguage is zero it sets the default sublanguage, 0x0400. With that, 66567 becomes 1031 and returns de-DE; 7 also becomes 1031, and 9 becomes 1033 and returns en-US. The other languages in the table gain the same treatment, because each of them has its default sublanguage listed: 21 becomes 1045, for example, and returns pl-PL. Adding rows to cCultures instead would need one entry per culture and sort order, and would be easy to leave incomplete. Doing the work in the setter alone would leave CultureOfLCID, which is public, giving a different answer for the same number.

The limits need some care. Masking a negative number or one with reserved bits set could accidentally produce a valid key: -64505 has the same low 16 bits as 1031. The helper therefore returns anything below zero or above 0xFFFFF unchanged, and the lookup goes on missing it. Zero becomes 0x0400, which is not in the table, so it remains unknown. A country that is not listed, such as 2060 for Belgian French, has a non-zero sublanguage and also stays unknown; I am not guessing a neighbouring country for it. Every number already in the table fits in 16 bits and has a sublanguage, so it passes through unaltered.

A test should pin down 66567 and 7 as de-DE and 9 as en-US, and check that 0, 2060 and -64505 still give an empty string. It should also apply 66567 through SetDxResourceStringsByLCID and expect DxResourceCulture to return de-de. The comment above CultureOfLCID says that everything outside the table is unknown, so it has to describe the reduction as well.

@@ -60,6 +60,24 @@
 
 bool DxStartsWith(std::string_view aText, std::string_view aPrefix) {
   return aText.size() >= aPrefix.size() && DxSameText(aText.substr(0, aPrefix.size()), aPrefix);
+}
+
+// A Windows language number holds the language identifier in its low 16 bits and a sort order in
+// the four bits above; the rest is reserved and zero. Within the identifier the upper six bits are
+// the sublanguage, which is zero when the number names a language without a country.
+constexpr int cHighestLCID = 0xFFFFF;
+constexpr int cLanguageIdMask = 0xFFFF;
+constexpr int cSublanguageMask = 0xFC00;
+constexpr int cDefaultSublanguage = 0x0400;
+
+// The language identifier without a sort order and always with a sublanguage: 66567 (German, phone
+// book order) and 7 (German, no country) both give 1031. A number with reserved bits set, negative
+// ones included, comes back unchanged, so that it cannot turn into a valid identifier by accident.
+int PlainLanguageId(int aLanguage) {
+  if (aLanguage < 0 || aLanguage > cHighestLCID) return aLanguage;
+  const int languageId = aLanguage & cLanguageIdMask;
+  if ((languageId & cSublanguageMask) == 0) return languageId | cDefaultSublanguage;
+  return languageId;
 }
 
 const TDxRow& DxEnglishRow() {
@@ -135,13 +153,15 @@
   return DxEnglishRow();
 }
 
-// The languages of the program and their near relatives; everything else is unknown.
+// The languages of the program and their near relatives; everything else is unknown. The sort order
+// of a number does not matter, and a language without a country gets its default one: 7 gives
+// "de-DE", 9 gives "en-US". A country that is not in the table stays unknown.
 std::string TDevExpressLanguageHelper::CultureOfLCID(int aLanguage) {
   static const std::map<int, std::string> cCultures = {
       {1031, "de-DE"}, {2055, "de-CH"}, {3079, "de-AT"}, {4103, "de-LU"}, {5127, "de-LI"},
       {1033, "en-US"}, {2057, "en-GB"}, {3081, "en-AU"}, {4105, "en-CA"}, {6153, "en-IE"},
       {1045, "pl-PL"}, {1030, "da-DK"}, {1036, "fr-FR"}, {1040, "it-IT"}, {1043, "nl-NL"}};
-  const auto it = cCultures.find(aLanguage);
+  const auto it = cCultures.find(PlainLanguageId(aLanguage));
   return it == cCultures.end() ? std::string() : it->second;
 }
 
